When an XA open is refused because the connect request named no XA data source class, or because the connection is already XA-open, the client gets only XAER_INVAL. It cannot tell a configuration mistake from a repeated call. The connection should carry a pending message that gives the reason in each of these two cases. The return code should stay XAER_INVAL.

jdbc_XaOpen tests three things in one condition before it touches Java: whether conn->xa_ds_class is missing or empty, whether xa_is_open(conn) holds, and whether conn->xa_open is set. Any of them returns XAER_INVAL straight away, and nothing is put on conn->messages. The cases call for different remedies. A missing class is a mistake in the connect request, while a connection that is already open means the caller has issued the open twice. The X/Open code alone cannot separate them, and a client that then asks the connection for its messages finds nothing about this refusal.

I split the condition into a small predicate, may_open, which posts the reason and answers false, so the slot still reads as one guard with one return value. Different return codes would be the other way to tell the cases apart, for example XAER_PROTO for a repeated open. However, transaction managers act on these codes, and changing one could alter how they recover. A message adds the information without touching that contract. Writing only to the log would not help the client, who is the one able to correct the connect request.

For the missing class I use the SQLSTATE of row 43, "Driver not capable", because from the client's side this connection simply has no XA to offer. The text says where the class belongs, after ';' in the driver class, since that is what the user has to change. For a repeated open I use STATUS_GENERAL_ERROR, as the driver is capable and only the call is out of place. setErrorMsg discards older pending messages unless the list's keep flag is set, which is the usual rule for a failing call.

Take a connection whose xa_ds_class is null. Today the condition is true at its first operand and the slot returns XAER_INVAL with no text. With may_open it returns the same XAER_INVAL, and the connection holds one new message starting "XA open refused: the connect request names no XA data source class". An empty string in xa_ds_class gives the same result. If the class is set and xa_resource is non-null, the answer is again XAER_INVAL, now with the text that the connection is already XA-open. The class is still tested before the open state, so the order of the checks does not change. With a class present and neither open mark set, may_open posts nothing and the slot goes on to is_xa_data_source as before.

A test should open XA on a connection made without a data source class, expect XAER_INVAL, and read the message back through the connection handle. A second test should open twice and check that the second call answers XAER_INVAL with the other text, and that the connection is still XA-open afterwards. A first successful open should leave no refusal text behind. No signature or declaration used by other units changes, so callers of the slot need no adjustment.

@@ -84,6 +84,26 @@
 }
 
 bool xa_is_open(const JConn *conn) { return conn->xa_resource != nullptr; }
+
+/* Whether XA open may go ahead on the connection. A refusal posts its
+ * reason for the client: the connect request named no XA data source
+ * class, or the connection is XA-open already (and stays so). */
+bool may_open(JConn *conn) {
+  if (!conn->xa_ds_class || !conn->xa_ds_class[0]) {
+    setErrorMsg(&conn->messages,
+                "XA open refused: the connect request names no XA data source class after ';' in "
+                "the driver class",
+                43); /* with the SQLSTATE of "Driver not capable" */
+    return false;
+  }
+  if (xa_is_open(conn) || conn->xa_open) {
+    setErrorMsg(&conn->messages,
+                "XA open refused: the connection is already XA-open; close XA on it first",
+                STATUS_GENERAL_ERROR);
+    return false;
+  }
+  return true;
+}
 
 void free_recover_cache(JConn *conn) {
   free(conn->xa_recover_buf);
@@ -596,9 +616,7 @@
   JSlotScope scope;
   JConn *conn = xa_enter(scope, handle, flags);
   if (!conn) return XAER_INVAL;
-  if (!conn->xa_ds_class || !conn->xa_ds_class[0] || xa_is_open(conn) ||
-      conn->xa_open)
-    return XAER_INVAL;
+  if (!may_open(conn)) return XAER_INVAL;
   if (!is_xa_data_source(conn, conn->xa_ds_class)) return XAER_INVAL;
   jobject c = nullptr, xc = nullptr, xr = nullptr, md = nullptr;
   if (DataSource_getXAConnection(conn, &c, conn->xa_ds_class, conn->url, conn->user,
